A level script's commands that enable or disable buttons have no effect when they name ALL_TABS, so a script must repeat the command for each tab. With ALL_TABS, each listed button should be switched on the tab or tabs that own it. Commands naming a single tab stay as they are.

RunDeskScriptCommand goes straight from the desk check to the switch on the opcode, and nothing there treats kAllTabs specially for kEnableButton and kDisableButton. Those cases probably look up one tab by its index, as the comment in the kActivateTab case describes for that command. kAllTabs is 3, and the desk's GetTab gives null for an index that names no tab, so the command is consumed without touching a button. A script that holds off buttons on two tabs therefore needs two commands.

Simply letting the lookup return all three tabs would be wrong. Each tab would then receive the whole button list, including ids that belong to another tab, and those ids would end up in its script sets. TabOwnsButton already says which tab has which button, so I split the command by ownership. Each share is a copy with the same opcode, a real tab index and that tab's buttons, and it goes back through RunDeskScriptCommand. Both opcodes keep their single-tab handling, and the recursion stops after one level because a share's tab is never kAllTabs.

Take kDisableButton with tab 3 and buttons 0, 50 and 80. Today no tab is found, so nothing is disabled. With the split, the structure tab gets 0 and 50, the green guide gets 0, and the district tab gets 0 and 80, because button 0 is BACK and every tab owns it. The same command with tab 0 does not meet the new condition and reaches the switch as it does now.

A tab that owns none of the listed buttons is skipped, so it is not refreshed for nothing. A button that no tab owns, such as 200, is dropped quietly, and an empty list does nothing. A test should pin down the three shares above for both opcodes, check that a tab without a share is left alone, and check that a single-tab command still passes its list on unfiltered.

@@ -105,6 +105,20 @@
   return tabs;
 }
 
+// One tab's share of an "ALL_TABS" button command: the same command for that tab alone, with only
+// the buttons that the tab owns.
+ScriptCommand ShareOfTab(const ScriptCommand& command, std::int32_t tab) {
+  ScriptCommand share = command;
+  share.tab = tab;
+  share.buttons.clear();
+  for (const std::int32_t button : command.buttons) {
+    if (TabOwnsButton(tab, button)) {
+      share.buttons.insert(button);
+    }
+  }
+  return share;
+}
+
 // The script's restrictions of a tab go: both sets emptied.
 void ClearScriptSets(ITownDeskTab& tab) {
   tab.ScriptEnabledButtons().clear();
@@ -233,6 +247,16 @@
   if (!desk) {
     return;
   }
+  // A button command for "ALL_TABS" reaches each tab with that tab's own buttons; BACK is on all three.
+  if (command.tab == kAllTabs && (command.opcode == C::kEnableButton || command.opcode == C::kDisableButton)) {
+    for (const std::int32_t each : {kStructureTab, kGreenGuideTab, kDistrictTab}) {
+      const ScriptCommand share = ShareOfTab(command, each);
+      if (!share.buttons.empty()) {
+        RunDeskScriptCommand(share);
+      }
+    }
+    return;
+  }
   switch (command.opcode) {
     case C::kActivateTab:
       // TabsOf gives one tab or none here, so the loop doubles as the check: for a number that
